The board's border is only partly decorated on levels with irregular shapes. A missing square gets at most one inner corner picture, so a one-square hole shows a single decorated corner out of four, and a one-square-wide notch is decorated on its right side only. An outer corner is also left out whenever the missing square touches a cell along any side. Each corner where the border turns should get its picture, facing the right way, so that holes, notches and staircase edges look finished. Plain convex outlines should look as they do now.

The border is made of one straight picture, `frame-line.png`, and two corner pictures, `frame-deco2.png` for an inner corner and `frame-deco1.png` for an outer one. `BuildFrame` places them in squares that hold no cell. It works out four booleans, `below`, `above`, `left` and `right`, adds a line for each one that is true, and then decides about corners. The lines are correct in every combination, because each boolean is handled on its own. The corner decision is where information gets lost.

The inner corner test is `(below || above) && (left || right)`. It asks whether the square has at least one vertical and at least one horizontal neighbour, and then adds exactly one `frame-deco2.png`. The angle comes from `cornerAngle(right ? 1 : -1, below ? 1 : -1)`, so right wins over left and below wins over above. That is fine when there is exactly one neighbour of each kind. When there are more, the border turns several times around the square but only one turn is marked.

A one-square hole shows this best. With cells on all four sides, all four booleans are true, so the square receives four lines. The corner test then passes once and calls `cornerAngle(1, 1)`, which is 0. The result is four lines and one `frame-deco2.png` at angle 0, in the lower right corner. The other three corners turn in just the same way and stay bare.

A notch that is one square wide has a similar fault. Suppose there are cells to the left, to the right and below, but none above. The border turns at the lower left and at the lower right. Today `right ? 1 : -1` picks the right side, so only the lower right corner is decorated, at angle 0. The picture for the lower left, which would need an angle of `kHalfPi`, never appears, and the notch looks lopsided.

The outer corner has a different gap. It sits in the `else if` branch that requires all four side neighbours to be missing. A square with a cell below it can still touch another cell at its upper right corner only, with nothing above it and nothing to its right. That other cell has an exposed corner there, and the border turns around it, but `below` being true rules out the outer branch. The inner branch does not match either when `left` and `right` are both false, so the square gets its line and no decoration.

Both faults have the same cause: the choice is made once per square, although a corner depends on three neighbours only. These are the vertical neighbour on that side, the horizontal neighbour on that side, and the diagonal one between them. If both side neighbours exist, the border turns inwards at that corner. If neither exists but the diagonal does, the border turns around an exposed cell corner. In every other case the border runs straight past or is not there at all. So I decide per corner, with `CornerPicture` holding just that rule.

One alternative is to keep the two branches and patch them, for instance by looping over left and right inside the inner branch and dropping the side condition from the outer one. I do not like it, because the branches are exclusive today and a single square can need both kinds. With cells below and to the right, and another cell touching only the upper left corner, the square has an inner corner and an outer corner at once. Treating the four corners independently covers that mix without a special case.

The angles have to stay as they are, since they encode how the pictures are drawn. `cornerAngle` gives 0 for (1, 1), `-kHalfPi` for (1, -1), `kHalfPi` for (-1, 1) and `kPi` for (-1, -1). I put these values in a table, `kFrameCorners`, next to the directions they belong to. The four line angles go into `kFrameSides` in the same form: 0 below, `kPi` above, `kHalfPi` left and `-kHalfPi` right. With the directions as data, the lambda and the four nearly identical `if` statements are no longer needed.

Order deserves some care, because overlapping pictures at the same depth probably draw in the order in which their nodes are made. I keep the lines before the corners. The sides stay in the order below, above, left, right, and the corners keep the order of the present outer loop: upper left, upper right, lower left, lower right. Squares that already come out right therefore get the same pictures in the same sequence.

For the one-square hole, the new loop finds `vertical` and `horizontal` true at each of the four corners. `CornerPicture` returns the inner texture each time, so the square gets four lines and four `frame-deco2.png` nodes, at `kPi`, `-kHalfPi`, `kHalfPi` and 0. The notch gets two inner corners, at `kHalfPi` and 0. In the upper right case with only a cell below, `vertical` and `horizontal` are false and `diagonal` is true for (1, -1), so one `frame-deco1.png` appears at `-kHalfPi`.

Simple shapes must not change. For a single cell at (0, 0), the square (-1, -1) has no side neighbour and one diagonal neighbour at (1, 1), so it gets one outer corner at angle 0, as the present comment describes. The square directly above the cell has only `below`. Its lower corners each have one side and not the other, so nothing is drawn there, and its upper corners have no diagonal cell. An ordinary L-shaped bend with one vertical and one horizontal neighbour still gets its single inner corner at the same angle.

The inner corner ignores the diagonal square, both today and in the new rule. I keep that on purpose: the two lines meet at that corner whether or not a cell fills the diagonal, so the picture belongs there either way. The lookups for `diagonal` and the sides go through `exists`, which is already called with neighbours of squares outside the grid such as (-1, -1), so the new loop asks it for nothing of a new kind.

Several corner pictures can now share a square. The outer branch already allows this, since its loop adds a `frame-deco1.png` for each diagonal cell it finds, and an inner corner already lies over two lines. The inner picture therefore probably has a transparent remainder, but a look at a one-square hole on screen is still worthwhile. The cost is a few more nodes on irregular levels. The board screen and the game screen call `BuildFrame` without arguments, and that call keeps its form.

A test should build a ring of eight cells around one missing square and count nodes by texture. The hole should contribute four `frame-deco2.png` nodes with four different rotations, where the present code gives one. The outside of the ring should still have four `frame-deco1.png` nodes. A second case should cover the notch, a third the cell below combined with a cell touching only the upper right corner, and a single cell should pin four lines and four outer corners, so that plain outlines are guarded too.

@@ -3,8 +3,9 @@
  * fireballs get nodes, kept in lists matched by piece pointer or fireball id. Cells get lazily
  * made nodes and a recorded kind, and sounds and effects go to GameMedia when there is one. Sync,
  * called each frame, copies piece positions, shakes and fireball positions onto the nodes.
- * BuildFrame draws the border from the recorded cell kinds, so it must follow the cells' reports,
- * and every node the view keeps is expired in its destructor.
+ * BuildFrame draws the border from the recorded cell kinds, so it must follow the cells' reports;
+ * it decides each side and each corner of a missing square separately. Every node the view keeps
+ * is expired in its destructor.
  */
 #include "game/screens/boardview.h"
 
@@ -42,6 +43,30 @@
 constexpr uint32_t kOddCellColour = 0x7F000000;
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
+// The border's pictures: a straight edge, the corner where two edges meet inside
+// a missing square, and the corner around a cell that touches it diagonally.
+constexpr const char* kFrameLineTexture = "/texture/playfield/frame-line.png";
+constexpr const char* kInnerCornerTexture = "/texture/playfield/frame-deco2.png";
+constexpr const char* kOuterCornerTexture = "/texture/playfield/frame-deco1.png";
+// A direction from a missing square and the turn that makes a picture face it.
+struct FrameTurn {
+    int dx, dy;
+    float angle;
+};
+// The line picture faces down at angle 0.
+constexpr std::array<FrameTurn, 4> kFrameSides{{
+    {0, 1, 0.0f},
+    {0, -1, kPi},
+    {-1, 0, kHalfPi},
+    {1, 0, -kHalfPi},
+}};
+// The corner pictures face down and right at angle 0.
+constexpr std::array<FrameTurn, 4> kFrameCorners{{
+    {-1, -1, kPi},
+    {1, -1, -kHalfPi},
+    {-1, 1, kHalfPi},
+    {1, 1, 0.0f},
+}};
 // Dynamite's flames: decoration thrown outwards from the blast.
 constexpr float kFlameSize = 80.0f;
 // In units per second; over kFlameLifeMs a flame travels 160 x 0.7 = 112 units.
@@ -54,6 +79,23 @@
 tsv::Vec3 Place(const BoardSpot& spot) { return {spot.x, spot.y, spot.IsCell() ? kEffectDepth : kPieceDepth}; }
 
 int64_t GameNow() { return tsv::Application::Instance().GetTimer().GetTime(); }
+
+// The picture for one corner of a missing square, null for none. `vertical` and `horizontal` tell
+// whether cells lie across the two sides that meet there, `diagonal` whether one lies across the
+// corner itself.
+const char* CornerPicture(bool vertical, bool horizontal, bool diagonal)
+{
+    // Two edges meet here, whatever lies across the corner.
+    if (vertical && horizontal) {
+        return kInnerCornerTexture;
+    }
+    // The edge turns around a cell that touches the square at this corner only.
+    if (!vertical && !horizontal && diagonal) {
+        return kOuterCornerTexture;
+    }
+    // With one side alone the edge runs straight past the corner.
+    return nullptr;
+}
 
 // Makes a picture node with its mesh and texture at the given depth without adding it to the
 // scene; callers add it or attach it as a child.
@@ -295,45 +337,25 @@
             }
             const float px = ColumnX(x);
             const float py = RowY(y);
-            const bool below = exists(x, y + 1);
-            const bool above = exists(x, y - 1);
-            const bool left = exists(x - 1, y);
-            const bool right = exists(x + 1, y);
             // One line for each side neighbour that exists, each turned to face it; a square
             // between two cells gets two lines.
-            if (below) {
-                AddFrameNode("/texture/playfield/frame-line.png", px, py, 0.0f);
-            }
-            if (above) {
-                AddFrameNode("/texture/playfield/frame-line.png", px, py, kPi);
-            }
-            if (left) {
-                AddFrameNode("/texture/playfield/frame-line.png", px, py, kHalfPi);
-            }
-            if (right) {
-                AddFrameNode("/texture/playfield/frame-line.png", px, py, -kHalfPi);
+            for (const FrameTurn& side : kFrameSides) {
+                if (exists(x + side.dx, y + side.dy)) {
+                    AddFrameNode(kFrameLineTexture, px, py, side.angle);
+                }
             }
             // Corner pictures show the board diagonally below right at
             // angle 0 and are turned to face the cells they border.
-            const auto cornerAngle = [](int dx, int dy) {
-                // Maps a diagonal direction to a turn: (1, 1) gives 0, (1, -1) gives -kHalfPi,
-                // (-1, 1) gives kHalfPi and (-1, -1) gives kPi.
-                return dx > 0 ? (dy > 0 ? 0.0f : -kHalfPi) : (dy > 0 ? kHalfPi : kPi);
-            };
-            // With cells below and to the left, cornerAngle(-1, 1) gives kHalfPi. Right wins when
-            // both sides exist, and below wins when both above and below do.
-            if ((below || above) && (left || right)) {
-                // Inner corner: the frame turns around this square.
-                AddFrameNode("/texture/playfield/frame-deco2.png", px, py,
-                             cornerAngle(right ? 1 : -1, below ? 1 : -1));
-            } else if (!below && !above && !left && !right) {
-                // Outer corner: only a diagonal neighbour exists.
-                for (const auto& [dx, dy] : {std::pair(-1, -1), std::pair(1, -1), std::pair(-1, 1), std::pair(1, 1)}) {
-                    // For example, an empty (-1, -1) with a cell at (0, 0) has no side neighbour
-                    // in the grid, so it gets one frame-deco1 at angle 0.
-                    if (exists(x + dx, y + dy)) {
-                        AddFrameNode("/texture/playfield/frame-deco1.png", px, py, cornerAngle(dx, dy));
-                    }
+            // Each corner depends on its own two sides and diagonal alone, so one square can get
+            // several pictures: a one-square hole gets four inner corners.
+            for (const FrameTurn& corner : kFrameCorners) {
+                const bool vertical = exists(x, y + corner.dy);
+                const bool horizontal = exists(x + corner.dx, y);
+                const bool diagonal = exists(x + corner.dx, y + corner.dy);
+                // For example, an empty (-1, -1) with a cell at (0, 0) has no side neighbour
+                // in the grid, so it gets one outer corner at angle 0.
+                if (const char* texture = CornerPicture(vertical, horizontal, diagonal)) {
+                    AddFrameNode(texture, px, py, corner.angle);
                 }
             }
         }
